When korvad dies during start-up, the fault tests keep trying to connect to a process that is gone, and they never say how it ended. Report that at once with its exit code or signal, and make stopping a server that is not running harmless.

After the fork, Start goes through up to 400 rounds of trying Connect on port_, and nothing at the head of the loop asks whether the child is still alive. If execv fails, the child leaves through _exit(127), yet the parent goes on trying a port that this child will never open. The exit status, which is the most useful fact about such a failure, is never collected there. A korvad that rejects its configuration and exits would be handled the same way.

I want each round to begin with waitpid and WNOHANG on pid_. While the child runs, that call returns 0 and the round goes on to Connect as before. Once the child has ended, Start fails with the exit code or the signal number, followed by Output(). Asking before Connect also means that a child already known to be dead cannot be mistaken for a working server because some other process took the port. A shorter wait would not do instead, since it would punish a slow start and still not name the cause.

Reaping the child in Start means that pid_ has to become 0, because the number may be reused. That makes Stop part of the same problem. A fatal GoogleTest failure returns only from the function it occurs in, so a test body can carry on and reach Stop. Today Stop passes pid_ straight to kill, where 0 means the caller's own process group and -1 means every process the caller may signal. A failed fork returns -1, so that value is probably reachable already. Stop therefore has to return -1 for any pid_ that is not positive, before it sends a signal.

For a child that exits with 127, the present loop keeps connecting, while the new one reports "exit code 127" in the first round that finds it ended. With pid_ at 0, Stop() now sends SIGTERM to the test program itself; afterwards it returns -1, which still fails a check that expects 0. A server that starts normally takes the same path as before, so the existing tests should cover it.

@@ -221,6 +221,14 @@
             _exit(127);
         }
         for (int i = 0; i < 400; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped: the number may belong to another process soon
+                const std::string how = WIFEXITED(status)
+                                            ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+                FAIL() << "korvad ended while starting, " << how << "\n" << Output();
+            }
             int fd = Connect(port_);
             if (fd >= 0) {
                 close(fd);
@@ -231,8 +239,11 @@
         FAIL() << "korvad did not start\n" << Output();
     }
 
-    // SIGTERM, then the exit code; -1 when it had to be killed after `limit`.
+    // SIGTERM, then the exit code; -1 when it had to be killed after `limit`,
+    // ended by a signal, or was not running.
     int Stop(std::chrono::milliseconds limit = 15s) {
+        // kill() takes 0 and -1 for whole groups of processes, this one included.
+        if (pid_ <= 0) return -1;
         kill(pid_, SIGTERM);
         int status = 0;
         for (auto end = Clock::now() + limit; Clock::now() < end;) {
